The rule for writing a plane's rows, which drops the padding that the pitch adds, is spelled out separately for NV12 luma and for I420 planes. Keep it in one place so that the two layouts cannot drift apart. The bytes written must stay the same.

WriteInterleaved and WriteSamples both go over the rows of a PlaneView and write a span that begins at samples + y * pitch and is width bytes long. The first does this for planes[0] only, under the name luma, and the second does it for each plane of the picture. The expression is identical apart from the variable name, but only WriteInterleaved has a comment on why the row is cut. Somebody who changes how rows are written has to find both loops, and a slip in one would make the luma of NV12 output differ from that of I420 output.

I move the loop and its comment into a small function, WritePlane, in front of both users. WriteInterleaved calls it for planes[0], and WriteSamples calls it once per plane. I considered letting WriteInterleaved call WriteSamples for the luma, but WriteSamples takes a whole Picture, writes every plane and then flushes, so it would need an extra parameter to stop early. The chroma part of NV12 stays as it is, because it fills a row vector of twice the chroma width from two planes, which is a different job from copying one plane's rows.

WritePlane does not flush. WriteSamples flushes after its last plane so that a reader of a pipe gets whole pictures, and a flush per plane would undermine that. The type of y, the pointer arithmetic and the order of the writes stay the same, and a plane of height 0 still writes nothing.

Take a luma plane of width 3, height 2 and pitch 8. The present loops write 3 bytes from offset 0 and 3 bytes from offset 8, so 6 bytes without the padding, and WritePlane does exactly the same. With two chroma planes of width 2 and height 1, I420 gives 6 + 2 + 2 = 10 bytes both before and after. A test should use such a picture, with a pitch larger than the width and recognisable padding values, and compare the complete output of both layouts.

@@ -12,12 +12,17 @@
 namespace mp4v {
 namespace {
 
+// Each row is cut to the width, leaving out any padding that the pitch adds.
+void WritePlane(OutputFile& file, const PlaneView& plane) {
+    for (uint32_t y = 0; y < plane.height; y++) {
+        file.Write(std::span(plane.samples + y * plane.pitch, plane.width));
+    }
+}
+
 // NV12: all luma rows, then per chroma row the two chroma planes interleaved, even places from
 // plane 1 and odd ones from plane 2, sample i / 2 of each: U0 V0 U1 V1.
 void WriteInterleaved(OutputFile& file, const Picture& picture) {
-    const PlaneView& luma = picture.planes[0];
-    // Each row is cut to the width, leaving out any padding that the pitch adds.
-    for (uint32_t y = 0; y < luma.height; y++) file.Write(std::span(luma.samples + y * luma.pitch, luma.width));
+    WritePlane(file, picture.planes[0]);
     std::vector<uint8_t> row(size_t{2} * picture.planes[1].width);
     for (uint32_t y = 0; y < picture.planes[1].height; y++) {
         for (size_t i = 0; i < row.size(); i++) {
@@ -31,11 +36,7 @@
 
 // I420: the three planes in order, each row cut to its width.
 void WriteSamples(OutputFile& file, const Picture& picture) {
-    for (const PlaneView& plane : picture.planes) {
-        for (uint32_t y = 0; y < plane.height; y++) {
-            file.Write(std::span(plane.samples + y * plane.pitch, plane.width));
-        }
-    }
+    for (const PlaneView& plane : picture.planes) WritePlane(file, plane);
     file.Flush();  // so that whoever reads from a pipe gets whole pictures at once
 }
 
